The command-line tests leave temporary folders behind when they do not run to their last line. Each test that makes a folder removes it in its final statement, so a failing `ASSERT_`, a skip or an exception leaves the folder on disk, and one of these folders holds a full copy of the content. Repeated failing or skipped runs pile up stale data. The folder should be gone in those cases as well as after a normal finish, even though a failed test then leaves no folder to inspect. A folder that cannot be removed should still fail the test.

Four tests here create a folder with `test::MakeTempFolder`, pass its path to the executable and call `fs::remove_all` as the last statement of the body. The comment at the top of the file already admits the consequence: a failing `ASSERT_` or a skip returns before that step, so the folder stays on disk. The comment describes the defect accurately, but the defect itself is still there.

The cause is that the cleanup is an ordinary statement on a single path through the function. In GoogleTest, a failing `ASSERT_` and `GTEST_SKIP` both expand to a `return` from the test body. Nothing that follows them runs, and that includes the removal. An exception skips the removal in the same way, because control leaves the body without reaching the last line.

`HeadlessRunsDrawWithTheNullRenderer` is a good example. It makes a folder with the tag `state`, runs the executable and then asserts that `r.code` equals 0. Suppose the run exits with code 1. Today `ASSERT_EQ` records the failure and returns, `fs::remove_all(data)` is never reached, and the `state` folder survives together with whatever the run wrote into it. With an object that owns the folder, the same `return` destroys that object, and its destructor removes the folder. The test still fails for the same reason.

`ValidateChecksContent` shows the exception case. It copies the whole content folder into a temporary one with the throwing overload of `fs::copy`. If the disk fills up halfway, `fs::copy` throws `fs::filesystem_error`, and the partial copy stays behind, which makes the shortage worse for the next run. With the owner in place, unwinding destroys it and the partial copy goes too. This relies on the exception being caught somewhere above the body, which GoogleTest does by default. If that catching is switched off, an uncaught exception may end the process without unwinding.

The remedy that fits is a small class in the anonymous namespace, `TempFolder`, which calls `test::MakeTempFolder` in its constructor and removes the result in its destructor. The alternative is to call `fs::remove_all` before every early return, but `ASSERT_EQ` hides its `return` inside the macro, so there is no natural place for such a call. Turning the assertions into `EXPECT_` would be worse, since the lines after them depend on a successful run and would then work on missing output.

`EngineTest` in the shared test header has a `TearDown` and a `data_dir`, so deriving from it is another option. However, its `SetUp` also prepares a clock, a random generator and an asset database, none of which these tests need, because they judge a separate process from outside. Moving to a fixture would also mean `TEST_F`, and the name `Cli` would have to become a fixture class. A local owner object leaves the suite and test names alone.

The destructor needs some care over errors. The present `fs::remove_all(data)` throws when it cannot delete something, and that exception fails the test. A destructor is implicitly `noexcept`, so the same call inside it would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, printing the path and the message. A folder that cannot be removed still fails the test, as it does now, but the failure is non-fatal and the remaining tests run.

Copying the owner would lead to two destructors for one folder, so I delete the copy constructor and copy assignment. Deleting them also suppresses the implicit moves, which is fine because each owner lives in one scope. The accessor `path()` returns a reference to the stored path, and the tests bind it to the names they already use, `data` and `copy`. The expressions that build command lines and file names can then stay as they are, and the reference is valid for the whole body because the owner is declared just before it.

Removal also happens slightly later than today, after the locals that follow the owner in the body are destroyed, since the owner is declared before them. That order is harmless, and it is even the safer one, because any of those locals that held a file open would have closed it before the folder is deleted.

There is one trade-off. After a failed assertion, somebody may want to look inside the folder, and it will no longer be there. I accept that, because the assertion on the exit code streams `r.out` into the failure message, so the program's own explanation is still reported. Keeping folders only on failure would preserve exactly the accumulation I want to stop.

The new behaviour deserves tests of its own, because the ordinary tests only exercise it when something else goes wrong. One test runs a lambda twice, once leaving early through `return` and once reaching the end, and checks after each call that the folder no longer exists. It writes `left.txt` first and expects that file to exist, so the check covers a folder with something in it. A plain `return` stands in for a failing `ASSERT_` or a skip, since using the real macros would make the test itself fail or be skipped.

A second test throws `std::runtime_error` while the owner is alive, catches it and checks that the folder is gone. It also expects the remembered path to be non-empty, so it cannot pass just because no folder was ever made. The two standard headers for the exception and the error code have to be included, and the opening comment must change, because its claim that the folder stays on disk becomes false.

@@ -1,14 +1,16 @@
 /*
  * Runs the real executable through `test::RunKestrin` and judges it from outside, by its exit
- * code, its printed text and the files it leaves. Tests that need a folder make a temporary one,
- * pass it on the command line and remove it as their last step. A failing `ASSERT_` or a skip
- * returns before that step, so the folder then stays on disk.
+ * code, its printed text and the files it leaves. Tests that need a folder make a temporary one
+ * and pass it on the command line. A `TempFolder` owns it and removes it when the test body is
+ * left, also by a failing `ASSERT_` or a skip.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "engine/render/PixelImage.h"
@@ -33,13 +35,64 @@
 // Goes up two levels from the fixtures path, then into "content": /r/tests/fixtures gives
 // /r/content. A trailing slash would use up one of the two steps.
 fs::path ContentDir() { return fs::path(KESTRIN_TEST_FIXTURES).parent_path().parent_path() / "content"; }
+
+// Owns one temporary folder for the length of a scope. The folder goes when the scope is left by
+// its last line, by a `return` (a failing `ASSERT_` and a skip are both one) or by an exception.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& tag) : path_(test::MakeTempFolder(tag)) {}
+  ~TempFolder() {
+    // The overload without an error code throws on failure, and a throw from a destructor would end
+    // the whole test program. A folder that cannot be removed still fails the test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
+TEST(Cli, TempFolderIsRemovedOnReturn) {
+  fs::path left;
+  // The early `return` stands for a failing `ASSERT_` or a skip.
+  auto body = [&left](bool leave_early) {
+    TempFolder folder("guard");
+    left = folder.path();
+    test::WriteText(left / "left.txt", "x");
+    EXPECT_TRUE(fs::exists(left / "left.txt"));
+    if (leave_early) return;
+    test::WriteText(left / "more.txt", "x");
+  };
+  for (bool leave_early : {true, false}) {
+    body(leave_early);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+  }
+}
+
+TEST(Cli, TempFolderIsRemovedOnException) {
+  fs::path left;
+  try {
+    TempFolder folder("guard");
+    left = folder.path();
+    test::WriteText(left / "left.txt", "x");
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left)) << left.string();
+}
+
 TEST(Cli, HeadlessFramesExitCleanly) {
-  fs::path data = test::MakeTempFolder("cli");
+  TempFolder folder("cli");
+  const fs::path& data = folder.path();
   RunResult r = Kestrin("--headless --frames 10 --data-dir " + data.string());
   EXPECT_EQ(r.code, 0) << r.out;
-  fs::remove_all(data);
 }
 
 TEST(Cli, BadInputGivesOneLineAndNonZeroExit) {
@@ -63,7 +116,8 @@
   RunResult ok = Kestrin("tool validate " + ContentDir().string());
   EXPECT_EQ(ok.code, 0) << ok.out;
 
-  fs::path copy = test::MakeTempFolder("validate");
+  TempFolder folder("validate");
+  const fs::path& copy = folder.path();
   fs::copy(ContentDir(), copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   // The layer is text where a number belongs, in the first object, hence index 0 in the expected
   // /objects/0/layer.
@@ -73,11 +127,11 @@
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.out.find("scenes/default.json: /objects/0/layer: expected a whole number"), std::string::npos)
       << bad.out;
-  fs::remove_all(copy);
 }
 
 TEST(Cli, ScreenshotWithoutADisplayWritesThePictureOfTheScene) {
-  fs::path data = test::MakeTempFolder("shot");
+  TempFolder folder("shot");
+  const fs::path& data = folder.path();
   fs::path shot = data / "shot.png";
   RunResult r = Kestrin("--frames 3 --width 320 --height 200 --screenshot " + shot.string() + " --data-dir " +
                         data.string());
@@ -97,11 +151,11 @@
   for (size_t i = 0; i < img.pixels.size(); i += 4)
     colours.insert(uint32_t(img.pixels[i]) << 16 | uint32_t(img.pixels[i + 1]) << 8 | img.pixels[i + 2]);
   EXPECT_GT(colours.size(), 200u);
-  fs::remove_all(data);
 }
 
 TEST(Cli, HeadlessRunsDrawWithTheNullRenderer) {
-  fs::path data = test::MakeTempFolder("state");
+  TempFolder folder("state");
+  const fs::path& data = folder.path();
   RunResult r = Kestrin("--headless --scene default --frames 2 --print-state --data-dir " + data.string());
   ASSERT_EQ(r.code, 0) << r.out;
   // Parsing starts at the first brace, so text printed ahead of the state is dropped; that text
@@ -110,5 +164,4 @@
   EXPECT_EQ(state["render"]["renderer"], "null");
   EXPECT_EQ(state["render"]["cameras"], 1);
   EXPECT_GT(state["render"]["visible_renderers"].get<int>(), 5);
-  fs::remove_all(data);
 }
